When a row of the name, typed-frequency or FT8/FT4 slot tables fails in the band tests, the message often does not say which row it was. The empty band name prints nothing, blanks around a name do not show, two rows typed as 10 look alike, and a failing dial frequency comes without its slot position. Make these failures identify their row, including the `zehn` setting for typed frequencies, and show the returned and expected band codes readably for names and slots. What is checked must stay the same.

Several tests here walk a table and check each row with one expectation inside a loop. gtest reports the same line number for every row of such a loop, so the text streamed after the expectation is what tells the reader which row failed. In the loops I want to change, that text is a single bare value, and in some rows this value is empty or ambiguous.

The clearest case is the loop over `BandName2Code`, which streams `f.name` as it is. Its comment promises that a broken row is easy to find, but the table contains an empty name, and for that row the message adds nothing at all. The row `" 2m "` is there because of its surrounding blanks, and they are hard to see at the edges of a message. With quotes, a wrong `'k'` for the empty name reads `name "" gives 'k', expected ' '`, and the other row shows as `name " 2m "`.

The `FreqGrenzen` loops stream only `f.eingabe`, although the call takes `f.zehn` as well. The first table has 10 twice: with `zehn` true it expects 10.1, and with false it expects 28. If either row fails today, the streamed text is 10 in both cases, and the reader has to work back from the expected value. With the flag included, the two messages say `typed 10, zehn true` and `typed 10, zehn false`, because gtest's `Message` writes a bool as a word. I give the second loop over `GrenzFall` rows the same wording, so that both report a row in the same form.

The slot loops stream `s.dFreq` and nothing else. The assertions just above them address the tables by position, for example `FT8Freqs()[21]` with the code `'l'`, yet a failure in the loop gives no position to look up. If `Freq2Code` returned a blank for that slot, the new message would start with `FT8 slot 21 at`, followed by the frequency in MHz, and end with `gives ' ', expected 'l'`. A range-based loop has no index, so I need an indexed one. As the two loops differ only in the table, one generic lambda taking the table and its mode name serves both and keeps their messages identical.

The codes themselves are a second problem. `QChar` has no standard stream operator, so gtest probably falls back to printing its raw bytes, which nobody reads as a band letter at a glance. A blank means that no band matches, so it has to be visible too. A small function that returns both codes in quotes covers the name loop and the slot loops, and it only needs `QString::toStdString` and the `<string>` header.

I considered a `PrintTo` overload for `QChar`, which would improve every assertion in the file that compares a `QChar`. However, gtest instantiates its printer per type, and other test files in the same binary may well print `QChar` without seeing that overload. The same template would then have two different definitions in one program. Such an overload belongs in a shared test header, so I keep the formatting local to the messages.

The checks must not move. The name loop stores the result in a local first, so that the compared value and the printed value come from one call, and the comparison with `c(f.code)` stays. The slot lambda skips a slot whose `dFreq` is 0, which is the same condition the present loops express with `!= 0`, so unused slots still take no part. The expectations stay non-fatal, so one bad row still does not hide the rows after it.

No new test is needed, since only the failure text differs and a passing run looks as before. To confirm the wording, I would temporarily falsify one expected value in each table and read the output. The comments on the name loop and the first `FreqGrenzen` loop describe what is printed, so they have to be brought in line with the new messages.

@@ -4,10 +4,18 @@
 #include "support/Zeichen.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using kurz::c;
+
+// The end of a failure message about a band code: both codes in quotes, so that a blank shows too.
+std::string codesText(QChar ist, QChar soll)
+{
+    return " gives '" + QString(ist).toStdString() + "', expected '" + QString(soll).toStdString() + "'";
+}
+
 // The band functions return a blank when no band matches.
 const QChar kBlank = QLatin1Char(' ');
 
@@ -160,9 +168,12 @@
                                {"2", 'k'},      {"3", 'q'},     {"6", 'j'},    {"6 cm", 'p'},
                                {"6mm", 't'},    {"70 cm", 'l'}, {"2190", 'r'}, {"160 m", 'a'},
                                {"1,25 c", 's'}, {"2 M", 'k'},   {"xyz", ' '},  {"1.25 M", ' '}};
-    // The failing spelling is printed so that one broken row is easy to find.
-    for (const auto& f : faelle)
-        EXPECT_EQ(b.BandName2Code(QString::fromUtf8(f.name)), c(f.code)) << f.name;
+    // The failing spelling is printed in quotes, so that outer blanks and the empty name can be
+    // seen and one broken row is easy to find.
+    for (const auto& f : faelle) {
+        const QChar code = b.BandName2Code(QString::fromUtf8(f.name));
+        EXPECT_EQ(code, c(f.code)) << "name \"" << f.name << "\"" << codesText(code, c(f.code));
+    }
     // Only bands that belong to a group get a group name; 6 mm and unknown text give an empty
     // string.
     EXPECT_EQ(b.BandName2Gruppe(QStringLiteral("2m")), QStringLiteral("UKW"));
@@ -249,9 +260,10 @@
         {24250, false, 24250},   {24890, false, 24.89},  {50100, false, 50.1},    {7300, false, 7.3},
         {320000, false, 320000}, {3500, false, 3.5},     {3499.9, false, 3499.9},
     };
-    // The typed value is printed with a failure to name the case.
+    // The typed value and the flag are printed with a failure to name the case: 10 is in the table
+    // once with the flag and once without.
     for (const auto& f : faelle)
-        EXPECT_DOUBLE_EQ(b.FreqGrenzen(f.eingabe, f.zehn), f.mhz) << f.eingabe;
+        EXPECT_DOUBLE_EQ(b.FreqGrenzen(f.eingabe, f.zehn), f.mhz) << "typed " << f.eingabe << ", zehn " << f.zehn;
 }
 
 // Every kHz range spans the band's widest limits over the three regions, so a band frequency typed in
@@ -283,7 +295,7 @@
         {148001, false, 148001},
     };
     for (const auto& f : faelle)
-        EXPECT_DOUBLE_EQ(b.FreqGrenzen(f.eingabe, f.zehn), f.mhz) << f.eingabe;
+        EXPECT_DOUBLE_EQ(b.FreqGrenzen(f.eingabe, f.zehn), f.mhz) << "typed " << f.eingabe << ", zehn " << f.zehn;
 
     // The normalised values land in their band.
     EXPECT_EQ(b.Freq2Code(b.FreqGrenzen(70150, false)), c('u'));
@@ -330,14 +342,18 @@
     EXPECT_EQ(b.FT8Freqs()[21].cCode, c('l'));
     EXPECT_EQ(b.FT8Freqs()[22].dFreq, 0);
     EXPECT_EQ(b.FT4Freqs()[9].cCode, c('k'));
-    for (const auto& s : b.FT8Freqs())
-        if (s.dFreq != 0) {
-            EXPECT_EQ(b.Freq2Code(s.dFreq), s.cCode) << s.dFreq;
+    // A failure names the table and the slot's position in it.
+    const auto pruefeTabelle = [this](const auto& tabelle, const char* modus) {
+        for (size_t i = 0; i < tabelle.size(); ++i) {
+            const TFTFreq& s = tabelle[i];
+            if (s.dFreq == 0) continue;
+            const QChar code = b.Freq2Code(s.dFreq);
+            EXPECT_EQ(code, s.cCode) << modus << " slot " << i << " at " << s.dFreq << " MHz"
+                                     << codesText(code, s.cCode);
         }
-    for (const auto& s : b.FT4Freqs())
-        if (s.dFreq != 0) {
-            EXPECT_EQ(b.Freq2Code(s.dFreq), s.cCode) << s.dFreq;
-        }
+    };
+    pruefeTabelle(b.FT8Freqs(), "FT8");
+    pruefeTabelle(b.FT4Freqs(), "FT4");
 }
 
 // With the bool set, the full short-wave list collapses to "KW", even with 60M added, and any
